The store benchmark checks only how many object events the delegate hears, so a notification reported with the right number of events of the wrong type still passes and gets timed. Make it check that each timed notification gives the expected number of insertions, deletions, moves and updates, and that the list has the expected length afterwards. The clearing run should check its event types too, and say what was heard when the list is empty but the events are wrong. The mixed kind must change and delete two different records whenever the list has more than one. When a kind fails, stop there and keep its failure text.

The benchmark is only worth reading if the work it times is the work it claims to time. At present the delegate has one integer, `events`, which `controllerDidChangeObject` increments whatever the change type is. The type parameter is not even named. After each timed `processPendingChanges`, the loop compares that integer with the number of changes it made, and this comparison is all that separates a valid sample from a meaningless one.

A total cannot tell the types apart. Suppose one listed record gets a new `totalBytesWritten` and the controller wrongly reports it as a move. The delegate hears one event, `expectedEvents` is 1, and the sample goes into the median as an update. A move probably costs something different from an in-place update, so the figure would be wrong with no warning. The same holds for clearing: `listSize` events of any type at all, together with an empty list, count as success.

The mixed kind has a second problem, and this one produces false failures. It calls `listed()` once for the record to change and again for the record to delete, and nothing stops both draws from giving the same record. The context's contract says that a record is in exactly one of the notification's sets, so a record that is both changed and deleted should come out as a deletion only.

Take a sample where both draws give the record at position 412. The present code makes its changes and counts 3 expected events, but the controller should report one deletion and one insertion. The run then fails with "expected 3 events, the delegate heard 2", although the controller did nothing wrong. For a list of 1,000 the chance is one in a thousand per sample, so over the 301 samples used for most sizes it comes to about 26 percent. On a short list it is close to certain.

With the new lines, the second draw in that example gives the changed record again, so `listed()` is called until it gives another one. The expected counts are then 1 inserted, 1 deleted, 0 moved and 1 updated, and a correct controller matches them. I redraw only on a collision and leave the order of the draws alone, so a run without collisions picks the same positions as it does today.

Redrawing needs one guard. If the list has a single record there is no other to find, and an unconditional loop would never end. The loop therefore also requires `countOfFetchedObjects()` to be above 1. With one record the sample still fails its event check, as it does now, which is better than hanging. For the plain deletion kind the pointer `changed` is null, so the first draw always stands.

For the counts themselves I use a `std::array<int, 4>` indexed by `WBQFetchedResultsChangeType`, whose values run from 0 to 3. The delegate's work per event stays a single increment, which matters because it runs inside the timed section. Array equality gives the comparison, and each block that makes a change can raise the matching expected entry right there, so the expectation stays beside the change it describes.

I considered having the delegate keep every event with its record and positions and replay them against a copy of the list. That would be a stricter check, but it would allocate while the stopwatch runs, most of all when a long list is cleared, and it would move the very number the benchmark exists to produce. Replaying events belongs in a test of the controller. Counting types catches the mistakes that would make a timing misleading and costs next to nothing.

An event can also be sent without the list following it, so I compare the list's length as well. The expected length is worked out after the changes are made but before the stopwatch starts, because marking a record deleted should leave the controller's list alone until the notification arrives. From a list of 1,000, an insertion must leave 1,001, a deletion 999, and an update or a mixed notification 1,000. I use signed 64-bit values, so that adding and subtracting the counts involves no unsigned wrap-around.

The expectation for an update is one update and no move. That rests on the controller's fetch request having no sort descriptors, so a changed record has no reason to change place. If someone later gives the benchmark a sorted request, this expectation has to be thought through again, and the comment beside the update says why it holds today.

The way the four kinds are chained also hides information. All four costs are measured first and tested for a negative value afterwards. If the insertion kind fails, it sets `*failure` and returns -1, but the deletion, update and mixed kinds still run on the same store. If one of those fails too, it overwrites the text, and the reader gets the consequence instead of the cause. Returning false right after the first negative cost keeps the first text and spares the later kinds a store in a doubtful state. What a caller can notice is that the costs of the kinds not reached keep the values they had. The function returned false in that case before as well, so nobody should be reading them.

In `measureClearing` the failure text is about remaining records even when the event count is what went wrong. If a list of 10,000 is emptied but only 9,999 events arrive, the present text is "clearing left 0 records", which reads like success. I split the condition in two. A list that still has records gives the same text as today, and an empty list with the wrong events says which counts were expected and which were heard. In that example it reports 10000 deleted against 9999 deleted.

The wording of the mismatch failure changes for `measureNotifications` too: it now lists all four types instead of one total. The texts go out through the failure string, and clearing's is passed straight to `fail`, so I take them to be meant for a person and not for a parser. Signatures, return values and the units of the costs stay as they are.

A run at the usual sizes should pin down that all four kinds and the clearing still succeed with a correct controller. The cases worth trying by hand are a list of two or three records, where the mixed kind collides constantly and must now pass, and a list of one, where it must fail promptly instead of looping. Temporarily counting an update as a move in the delegate should stop the update kind, with both counts in the text.

@@ -2,10 +2,11 @@
  * Times how a results controller handles one change notification of its context, and one
  * notification that empties a whole list. openListedStore builds a new store file with addVideos
  * and processes those insertions before any controller exists. It then fetches the whole table
- * through a controller whose delegate counts object events. measureNotifications makes one kind of
- * change per sample, resets the counter and times only processPendingChanges, checking the count
- * afterwards. The four kinds run in turn on the same store, so each later kind starts from the
- * list the earlier ones left. measureClearing marks every listed record deleted and times the
+ * through a controller whose delegate counts object events by type. measureNotifications makes one
+ * kind of change per sample, resets the counts and times only processPendingChanges, checking the
+ * events and the length of the list afterwards. The four kinds run in turn on the same store, so
+ * each later kind starts from the list the earlier ones left, and the first kind that fails ends
+ * the run. measureClearing marks every listed record deleted and times the
  * single notification that follows.
  */
 #include "store_bench_notifications.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QObject>
 
+#include <array>
 #include <random>
 
 #include "download/clipmoor_model.h"
@@ -25,7 +27,20 @@
 
 namespace {
 
-// Hears every event, as the list controller does, and counts the object events.
+// Object events by type, indexed by WBQFetchedResultsChangeType: what the delegate heard, or what
+// it should hear for the changes made.
+using EventCounts = std::array<int, 4>;
+
+// The counts as a failure text gives them, e.g. "1 inserted, 0 deleted, 0 moved, 0 updated".
+QString describe(const EventCounts& counts) {
+    return QStringLiteral("%1 inserted, %2 deleted, %3 moved, %4 updated")
+        .arg(counts[WBQFetchedResultsChangeInsert])
+        .arg(counts[WBQFetchedResultsChangeDelete])
+        .arg(counts[WBQFetchedResultsChangeMove])
+        .arg(counts[WBQFetchedResultsChangeUpdate]);
+}
+
+// Hears every event, as the list controller does, and counts the object events by type.
 class CountingDelegate : public QObject, public WBQFetchedResultsControllerDelegate {
 public:
     // Reports all four delegate methods as implemented, as the list controller does, but only
@@ -33,12 +48,12 @@
     ImplementedMethods implementedMethods() const override { return {true, true, true, true}; }
     void controllerDidChangeObject(WBQFetchedResultsController*,
                                    const std::shared_ptr<ManagedObject>&, quint64,
-                                   WBQFetchedResultsChangeType, quint64) override {
-        ++events;
+                                   WBQFetchedResultsChangeType type, quint64) override {
+        ++events[type];
     }
     // measureNotifications resets this before each timed notification; measureClearing reads it
-    // without a reset and expects exactly listSize.
-    int events = 0;
+    // without a reset and expects exactly listSize deletions and no other event.
+    EventCounts events{};
 };
 
 // All puts one update, one deletion and one insertion into a single notification.
@@ -103,15 +118,25 @@
         // Each sample's changes are made before the stopwatch starts; only their processing is
         // timed.
         for (int i = 0; i < samples; ++i) {
-            int expectedEvents = 0;
+            EventCounts expected{};
+            std::shared_ptr<Video> changed;
             if (kind == Kind::Update || kind == Kind::All) {
                 // 1000 + i differs from one sample to the next, so each update writes a new value.
-                listed()->setTotalBytesWritten(1000 + i);
-                ++expectedEvents;
+                changed = listed();
+                changed->setTotalBytesWritten(1000 + i);
+                // The fetch request has no sort descriptors, so the record keeps its place and
+                // this is never a move.
+                ++expected[WBQFetchedResultsChangeUpdate];
             }
             if (kind == Kind::Delete || kind == Kind::All) {
-                context->deleteObject(listed());
-                ++expectedEvents;
+                auto doomed = listed();
+                // A record both changed and deleted is reported only as deleted, so All draws
+                // again until it has two different records; a list of one has no second record.
+                while (doomed == changed && controller.countOfFetchedObjects() > 1) {
+                    doomed = listed();
+                }
+                context->deleteObject(doomed);
+                ++expected[WBQFetchedResultsChangeDelete];
             }
             if (kind == Kind::Insert || kind == Kind::All) {
                 // Filled as record listSize + i, e.g. record 1,000 for the first sample over a
@@ -119,19 +144,29 @@
                 fillVideo(*context->insertNewObjectForEntityForName<Video>(
                               QString::fromLatin1(kVideoEntityName)),
                           listSize + i);
-                ++expectedEvents;
-            }
-            delegate.events = 0;
+                ++expected[WBQFetchedResultsChangeInsert];
+            }
+            // The list still has its old length here; the notification below changes it.
+            const qint64 expectedLength = static_cast<qint64>(controller.countOfFetchedObjects()) +
+                                          expected[WBQFetchedResultsChangeInsert] -
+                                          expected[WBQFetchedResultsChangeDelete];
+            delegate.events = {};
             const Stopwatch stopwatch;
             context->processPendingChanges();
             // Milliseconds to microseconds: 0.25 ms is stored as 250.
             micros.push_back(stopwatch.elapsed().wallMs * 1000);
-            // A count other than the number of changes made stops this kind at once and returns
-            // -1.
-            if (delegate.events != expectedEvents) {
-                *failure = QStringLiteral("expected %1 events, the delegate heard %2")
-                               .arg(expectedEvents)
-                               .arg(delegate.events);
+            // Events other than those of the changes made stop this kind at once and return -1,
+            // and so does a list whose length does not follow from the changes.
+            if (delegate.events != expected) {
+                *failure = QStringLiteral("expected %1; the delegate heard %2")
+                               .arg(describe(expected), describe(delegate.events));
+                return -1.0;
+            }
+            const auto length = static_cast<qint64>(controller.countOfFetchedObjects());
+            if (length != expectedLength) {
+                *failure = QStringLiteral("expected a list of %1 records, the controller has %2")
+                               .arg(expectedLength)
+                               .arg(length);
                 return -1.0;
             }
             // Saved now and then, outside the measurement, so pending work stays small.
@@ -142,13 +177,16 @@
         }
         return median(micros);
     };
+    // A kind that failed returns -1 with failure set. The run ends there, so that no later kind
+    // replaces the text or starts from a list in a doubtful state.
     costs->insertUs = measure(Kind::Insert);
+    if (costs->insertUs < 0) return false;
     costs->deleteUs = measure(Kind::Delete);
+    if (costs->deleteUs < 0) return false;
     costs->updateUs = measure(Kind::Update);
+    if (costs->updateUs < 0) return false;
     costs->allUs = measure(Kind::All);
-    // A kind that failed returns -1, so any negative cost means failure was set.
-    return costs->insertUs >= 0 && costs->deleteUs >= 0 && costs->updateUs >= 0 &&
-           costs->allUs >= 0;
+    return costs->allUs >= 0;
 }
 
 bool measureClearing(const QString& folder, int listSize, double* milliseconds, QString* failure) {
@@ -164,13 +202,20 @@
     const Stopwatch stopwatch;
     context->processPendingChanges();
     *milliseconds = stopwatch.elapsed().wallMs;
-    // Success needs one event per deleted record, e.g. 10,000 for a list of 10,000, and an empty
-    // list afterwards.
-    if (store->delegate.events != listSize || controller.countOfFetchedObjects() != 0) {
+    // Success needs an empty list and one deletion event per record, e.g. 10,000 for a list of
+    // 10,000, with no event of another type.
+    if (controller.countOfFetchedObjects() != 0) {
         *failure =
             QStringLiteral("clearing left %1 records").arg(controller.countOfFetchedObjects());
         return false;
     }
+    EventCounts expected{};
+    expected[WBQFetchedResultsChangeDelete] = listSize;
+    if (store->delegate.events != expected) {
+        *failure = QStringLiteral("clearing: expected %1; the delegate heard %2")
+                       .arg(describe(expected), describe(store->delegate.events));
+        return false;
+    }
     return true;
 }
 
